Building the default service function table, and copying it, costs heap allocations that buy nothing. Each of the five adjustment runner steps carries its own stored settings and an optional routine, so every table built for a window and every copy passed on allocates again for all five, although the values are fixed at compile time. The light adjustment also copies its wait text when it opens the wait window. We want the runner steps to be as cheap to build and copy as the other table entries, and the text handed over without a copy. What each button opens, the run numbers and the results must stay the same.

The runner steps of the table come from `RunnerWith`, which takes an `AdjustmentRun::Flags` and an `AdjustmentRun::CustomRoutine` and returns a closure that captures both by value. The capture is correct, because the step runs long after `RunnerWith` has returned. It is also the source of the cost, because the closure then has to be stored inside the `ServiceFunctions::RunnerStep` that the table holds.

`RunnerStep` and `CustomRoutine` are both `std::function` types. A `std::function` can keep a small callable in a buffer inside itself, but that buffer is smaller than the whole object. The closure contains a complete `std::function` plus six `bool` flags, so it cannot fit into the buffer of another one. Every runner step therefore puts its closure on the heap, even when the routine is empty.

The values do not justify this. `registration`, `anapro`, `dfd` and `counterClearing` each pass a few literal flags and no routine at all. `documentSensor` passes empty flags and a lambda that captures nothing. All of this is known when the program is compiled, so no step has state that it needs to carry around at run time.

The table is also not built just once. `CLumoToolDlg` takes it by value with `DefaultServiceFunctions()` as the default argument, `DesktopStartUpWindows` does the same, and the factory functions build one for themselves. Copying a `std::function` copies its target, so each copy of the table clones the five heap closures again. This is no tight loop, but it is the repeated work that this code controls.

I make the body of the closure an ordinary function, `OpenRunner`, which receives the owner, the scanner, the run number and the numbered switch together with the flags and the routine. Each step then becomes a lambda without captures that calls `OpenRunner` with its own literals. Such a closure is an empty object, which the usual standard libraries keep in the internal buffer, so building or copying a step needs no heap block.

In numbers, building one table today allocates five closure blocks for the runner steps, and building it and copying it once allocates ten. With steps that capture nothing, both figures are zero for these entries on those libraries. The standard recommends in-place storage for small callables rather than promising it for closures, so I treat this as what happens in practice and not as a guarantee of the language.

One alternative is to keep `RunnerWith` and turn the flags and the routine into template arguments. C++20 allows a simple struct such as `Flags` there, but every use would have to spell out the type, and the code would depend on a newer corner of compiler support. Lambdas without captures need nothing beyond the designated initialisers already in use, and they have the same form as the `buildCorrectionData` entry directly after them.

Another alternative is to build one table and hand out references or copies of it. Copies would still clone the five closures, and references would change what `DefaultServiceFunctions` returns. Callers receive a table of their own, which they may modify, and that has to stay so. Making the entries themselves cheap helps both building and copying without touching this contract.

The behaviour of a step stays the same because `OpenRunner` performs the same operations in the same order. It creates the `CAdjustmentDlg` on the scanner with the owner, sets the flags, sets the run number, sets the routine only if there is one, and compares the result of `DoModal` with 1. For example, a step called with run number 3 and `numbered` true passes 3 to `SetRunNumber`, and with `numbered` false it passes 0. Both hold under the present code and under the new code.

The routine needs a little care. Today the closure is reused for every run, so it has to copy its stored routine into the dialog each time. `OpenRunner` receives a routine made for this one call, so it can move it into `SetCustomRoutine`, which takes its parameter by value. The test for an empty routine comes before the move, and nothing reads the routine afterwards. A second run of the same step creates a fresh routine, so repeated use still works.

Lifetimes also stay simple. The flags are a temporary bound to a const reference, and that temporary lives until the call to `OpenRunner` has finished, which includes the whole modal loop. `SetFlags` copies them into the run anyway. The inner lambda for the document sensor names its parameter `device`, so that it does not hide the `scanner` parameter of the step around it.

The light adjustment has a smaller cost of the same sort. `RunWithWait` takes its text by value, and the call passes the local `text` as an lvalue, so the string is copied although it is never needed again. The wait text is a full sentence, which is longer than typical small-string storage, so the copy normally allocates. Passing `std::move(text)` hands the existing storage over. The job lambda captures only `job`, `scanner` and `mode`, so the moved string cannot affect it. `std::move` calls for `<utility>` to be included directly.

The gain can be lost without anyone noticing, because a later entry that captures something would still compile and work. I therefore state the rule in the comment above `DefaultServiceFunctions` and give the reason beside `OpenRunner`. A `static_assert` on every closure would be stricter, but it would need a wrapper around each entry, and that seems too much machinery for this amount of saving.

A test should pin down the behaviour first: all five runner steps are set, a numbered run shows its number, an unnumbered one shows none, and a step returns true only when the runner ends with 1. A run of the same document sensor step twice in a row would cover the moved routine. Counting allocations through a replaced `operator new` while a table is copied would protect the saving, but only for the standard libraries on which the tests run.

@@ -7,6 +7,7 @@
 #include "ui/ServiceFunctions.h"
 
 #include <string>
+#include <utility>
 
 #include "adjust/AdjustmentRun.h"
 #include "adjust/DocumentSensorAdjustment.h"
@@ -37,21 +38,22 @@
 namespace {
 
 // One opening of the adjustment runner with `flags` (or `routine`); true
-// when it ended with OK.
-ServiceFunctions::RunnerStep RunnerWith(AdjustmentRun::Flags flags, AdjustmentRun::CustomRoutine routine = {}) {
-  // The flags and the routine are captured by value because the step runs long after RunnerWith
-  // has returned.
-  return [flags, routine](kit::Dialog& owner, CScanner& scanner, int runNumber, bool numbered) {
-    CAdjustmentDlg runner(scanner, &owner);
-    runner.SetFlags(flags);
-    // An unnumbered run passes 0 as its run number.
-    runner.SetRunNumber(numbered ? runNumber : 0);
-    if (routine) {
-      runner.SetCustomRoutine(routine);
-    }
-    // Only a dialog result of 1 counts as ending with OK.
-    return runner.DoModal() == 1;
-  };
+// when it ended with OK. The runner steps pass their flags and routine here
+// when they run instead of capturing them: a closure that holds a routine is
+// too large for the buffer inside std::function, so every step, and every
+// copy of one, would need a heap block.
+bool OpenRunner(kit::Dialog& owner, CScanner& scanner, int runNumber, bool numbered, const AdjustmentRun::Flags& flags,
+                AdjustmentRun::CustomRoutine routine = {}) {
+  CAdjustmentDlg runner(scanner, &owner);
+  runner.SetFlags(flags);
+  // An unnumbered run passes 0 as its run number.
+  runner.SetRunNumber(numbered ? runNumber : 0);
+  if (routine) {
+    // The routine was made for this one opening, so the runner can take it over.
+    runner.SetCustomRoutine(std::move(routine));
+  }
+  // Only a dialog result of 1 counts as ending with OK.
+  return runner.DoModal() == 1;
 }
 
 }  // namespace
@@ -59,16 +61,31 @@
 // The windows of this build that the service main window opens. Each window
 // that joins the build gets its line here; until then its button stays
 // disabled.
+//
+// The table is built for each main window and copied when it is passed on.
+// Its entries capture nothing, which keeps both free of heap allocations
+// with the usual standard libraries; new entries should do the same.
 ServiceFunctions DefaultServiceFunctions() {
   // Any member left unassigned stays an empty std::function, and its button stays disabled.
   ServiceFunctions functions;
-  functions.registration = RunnerWith({.connectionCheckB = true, .registration = true});
-  // Empty flags plus a custom routine make the runner call DocumentSensorAdjustment on the
-  // scanner.
-  functions.documentSensor = RunnerWith({}, [](CScanner& scanner) { DocumentSensorAdjustment(scanner); });
-  functions.anapro = RunnerWith({.connectionCheckB = true});
-  functions.dfd = RunnerWith({.doubleFeed = true});
-  functions.counterClearing = RunnerWith({.clearCounters = true});
+  functions.registration = [](kit::Dialog& owner, CScanner& scanner, int runNumber, bool numbered) {
+    return OpenRunner(owner, scanner, runNumber, numbered, {.connectionCheckB = true, .registration = true});
+  };
+  functions.documentSensor = [](kit::Dialog& owner, CScanner& scanner, int runNumber, bool numbered) {
+    // Empty flags plus a custom routine make the runner call DocumentSensorAdjustment on the
+    // scanner.
+    return OpenRunner(owner, scanner, runNumber, numbered, {},
+                      [](CScanner& device) { DocumentSensorAdjustment(device); });
+  };
+  functions.anapro = [](kit::Dialog& owner, CScanner& scanner, int runNumber, bool numbered) {
+    return OpenRunner(owner, scanner, runNumber, numbered, {.connectionCheckB = true});
+  };
+  functions.dfd = [](kit::Dialog& owner, CScanner& scanner, int runNumber, bool numbered) {
+    return OpenRunner(owner, scanner, runNumber, numbered, {.doubleFeed = true});
+  };
+  functions.counterClearing = [](kit::Dialog& owner, CScanner& scanner, int runNumber, bool numbered) {
+    return OpenRunner(owner, scanner, runNumber, numbered, {.clearCounters = true});
+  };
   // The data build asks its questions through message boxes via MessageBoxPrompt.
   functions.buildCorrectionData = [](CScanner& scanner, int mode) {
     return BuildDokotaiData(scanner, mode, MessageBoxPrompt());
@@ -139,7 +156,8 @@
   // The job and scanner are captured by reference. They stay valid because RunWithWait joins the
   // worker before returning. Any nonzero result, including -1 after a shown command error, fails
   // the adjustment.
-  if (RunWithWait([&job, &scanner, mode] { return job(scanner, mode); }, text, false, &owner) != 0) {
+  // The text is moved into the wait window because nothing here needs it afterwards.
+  if (RunWithWait([&job, &scanner, mode] { return job(scanner, mode); }, std::move(text), false, &owner) != 0) {
     return false;
   }
   // Mode 1 is finished at this point. Mode 0 also needs the scanner to come back, and succeeds
